The video widget looks for a sound device only when it creates its player for the first video. If no device is present then, every later video stays silent, even after a screen or speaker with sound has been connected. If the default device changes later, the sound also stays on the old one. The sound should follow the system's default output device: checked at the start of each video, and again whenever the available devices change, including during playback. Without any device, videos should still play silent. An advert display runs for long stretches, so restarting it for sound is impractical.

The sound is currently decided once. While the player is being set up, the code asks whether `QMediaDevices::defaultAudioOutput()` is null, and only if it is not does it create `m_audio` and hand it to the player. The player is created at the first video and kept from then on, so this question is never asked again. Whatever the answer is at that moment holds for the life of the widget.

That causes two problems. If the machine starts before its sound device is ready, `m_audio` stays `nullptr` and all videos are silent, including those that start after the device appears. If a device is present, the `QAudioOutput` is built for the default of that moment, and nothing here calls `setDevice` when another device becomes the default. The comment about playing silent without a device also covers only the case where the device is missing at the first video, not the case where it disappears later.

I want one function that compares the player's sound with the current default device and corrects it, because it is needed at two moments. The start of each video is the first, since `abspielen` runs there anyway and it also catches a default that was switched while the set of devices stayed the same. The second is `audioOutputsChanged` from a `QMediaDevices` object, which covers a device connected or removed in the middle of a video. Checking only in `abspielen` would be simpler, but a long video would then stay silent until the next one begins.

The function can live in the anonymous namespace beside the plugin check. A private method would need a declaration in the class, whereas a free function can take the player, a reference to the `m_audio` pointer and the owner. The reference matters because the function may have to create the output itself. The `QMediaDevices` object has to be created after the player setup has begun, because the comment there says that Qt chooses its backend when multimedia is first used, and the environment variable must be set before that.

There are three states to handle. With no default device, the player's output is set to `nullptr`, so the video runs silent instead of holding on to a device that is gone. With a device and no `m_audio`, the output is created for that device. With a device and an existing `m_audio`, only its device is changed, and only if it differs. I keep the same `QAudioOutput` object across a removal, so a volume or mute setting made on it is retained when the device returns.

Take a machine without sound at its first video, with a device connected before the second. Under the present lines `isNull()` is true at the first video, `m_audio` remains `nullptr`, and the second video is silent as well. Under the new lines the first video is silent too, but the device change creates `m_audio` and attaches it, so the second video has sound. If the default moves from device A to device B between two videos, the present output stays on A, while the new check in `abspielen` calls `setDevice` with B before `setSource`.

For callers, `abspielen` keeps its signature and its return value still comes from the player's error state after `setSource`. The main window, which calls it with a path and moves on when it returns false, needs no change. What it will notice is that sound can begin, stop or move to another device while a video runs. Changing the output during playback may cause a short gap in the sound on some backends, which still has to be checked on the target machine.

A test should pin down that, after `abspielen`, `player()->audioOutput()` is null exactly when `QMediaDevices::defaultAudioOutput()` is null, and otherwise has that device. A second call with unchanged devices should leave the same `QAudioOutput` object in place. Connecting and removing a device during playback probably has to be tried by hand, because it depends on real hardware or a virtual sound device.

@@ -2,7 +2,9 @@
  * Plays a local video file and paints its frames itself. abspielen creates the player on first
  * use, the sink then delivers each frame as an image to m_bild, and paintEvent draws the latest
  * one. The end of the media and playback errors both set m_ende and emit videoEnde, so the owner
- * can move on in either case; beenden clears that state.
+ * can move on in either case; beenden clears that state. The sound follows the default output
+ * device of the system: it is checked at the start of each video and whenever the set of devices
+ * changes.
  */
 #include "display_program/videoanzeige.h"
 
@@ -35,6 +37,25 @@
     return false;
 }
 
+// Routes the sound of the player to the current default device. The output is created when the
+// first device turns up and is kept from then on, so that its volume survives a device that is
+// pulled out and plugged in again. Without a sound device the video plays silent.
+void TonausgabeAbgleichen(QMediaPlayer *player, QAudioOutput *&audio, QObject *besitzer)
+{
+    const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
+    if (geraet.isNull()) {
+        if (player->audioOutput())
+            player->setAudioOutput(nullptr);
+        return;
+    }
+    if (!audio)
+        audio = new QAudioOutput(geraet, besitzer);
+    else if (audio->device() != geraet)
+        audio->setDevice(geraet);
+    if (player->audioOutput() != audio)
+        player->setAudioOutput(audio);
+}
+
 } // namespace
 
 TVideoanzeige::TVideoanzeige(QWidget *parent) : QWidget(parent) {}
@@ -61,11 +82,12 @@
     // multimedia is first used.
     m_player = new QMediaPlayer(this);
     m_sink = new QVideoSink(this);
-    // Without a sound device the video plays silent.
-    if (!QMediaDevices::defaultAudioOutput().isNull()) {
-        m_audio = new QAudioOutput(this);
-        m_player->setAudioOutput(m_audio);
-    }
+    // Devices can be plugged in or pulled out while a video runs. The first check of the sound
+    // output is made by abspielen.
+    auto *geraete = new QMediaDevices(this);
+    connect(geraete, &QMediaDevices::audioOutputsChanged, this, [this] {
+        TonausgabeAbgleichen(m_player, m_audio, this);
+    });
     m_player->setVideoSink(m_sink);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &f) {
         m_bild = f.toImage();
@@ -90,6 +112,8 @@
 bool TVideoanzeige::abspielen(const QString &datei)
 {
     spielerAnlegen();
+    // Also catches a default device that was switched while the set of devices stayed the same.
+    TonausgabeAbgleichen(m_player, m_audio, this);
     m_ende = false;
     // Drops the last frame of the previous video, which would otherwise be painted until the first
     // new one arrives.
